Changing a dataset list is not safe when memory runs out partway. Adding a name can leave an entry that its dataset has no record of, removing can drop entries without finishing the unregistering, and taking over another list can lose entries from both lists and destroy the datasets they pointed to. Destroying a list even needs memory of its own. Adding, removing and taking over should either complete or leave the lists, and the datasets' records of them, as they were. Clearing should need no memory. Results in normal use must stay the same.

The list keeps two records that have to agree. An entry in `entries_` points at a dataset, and that dataset's `lists_` holds a pointer back to the list, so that the dataset's destructor can call `Forget`. If the entry exists and the back pointer does not, the dataset can be destroyed without the list hearing about it, and the entry is stale from then on. So the order in which these records change matters whenever a step between them can throw.

In `insert` that order is wrong today. It calls `entries_.insert` first and `dataSet->lists_.push_back(this)` second. A dataset that is on no list yet probably has an empty `lists_` without capacity, so the `push_back` allocates. If it throws `std::bad_alloc`, the entry is already in place and the dataset does not know about this list.

The removal template has a similar gap. It collects the removed datasets first, which is harmless, but then it erases the entries and only afterwards grows `doomed` one element at a time. A throw from `doomed.push_back` leaves the entries gone, the current dataset unregistered but still in `owned_`, and any later datasets still registered with a list that no longer names them.

`TakeAll` has the most to lose. It moves both vectors out of `other` into locals and then inserts entry by entry. Suppose this list holds "Clienti" with capacity for one entry, and `other` owns three datasets under "clienti", "Ordini" and "Righe". "clienti" is refused, and "Ordini" forces `entries_` to grow. If that growth throws, unwinding destroys the local `owned` with all three datasets in it. `other` is already empty, and this list still has only "Clienti". The report calls `TakeAll` on a freshly built report's `DataSets`, so this would lose a template's datasets.

`Clear` also allocates, because it goes through the removal template, which fills its `removed` vector. The destructor calls `Clear`, and destructors are implicitly `noexcept`, so a failed allocation there ends the program while it is merely giving memory back.

The principle I want is to allocate first and change afterwards. Moving a `QString`, a pointer or a `unique_ptr` does not throw, and copying a `QString` only shares its data. Once the capacity exists, the remaining steps cannot fail. The alternative is to catch exceptions and roll back, but rolling back three containers in two lists is more code than the operations themselves, and its paths would hardly ever run.

For `insert` I make room in `entries_`, register with the dataset, and insert the entry last. If making room throws, nothing has changed except possibly some capacity. If the registration throws, `push_back` leaves `lists_` as it was and no entry exists yet. The final insertion has its capacity and cannot throw. Growing the vector invalidates iterators, so the insertion point has to be an index. `IndexOf` runs the same search, so both can use one small lookup helper instead of two copies of the lambda.

Room must be made only after the name has been checked. A caller may pass a name that is a reference into this very list, for example from `At`, and growing the vector before the comparison would leave that reference dangling. Such a name is equal to an existing entry, so `insert` refuses it before any reallocation. The helper that makes room also has to at least double the capacity, because a plain `reserve(size() + 1)` on each insertion can cause a reallocation every time.

In the removal template, `doomed` can be reserved before the entries are erased. It never holds more than the number of removed entries, nor more than the number of owned datasets, so the smaller of the two is enough. The rest of the loop stays as it is, including the rule that a dataset still listed under another name remains registered and owned.

`Clear` does not need that template. Everything goes, so I can swap both vectors into empty locals, take this list out of each dataset's `lists_`, and let the local `owned` destroy the datasets on return. None of this allocates, and the list is already empty and consistent when the first dataset dies. A dataset with two entries is unregistered twice, and the second time does nothing. One difference is that owned datasets then sit in the order in which they were taken in, not in name order, when they are destroyed. The standard does not fix the order in which a vector destroys its elements, so no caller can have relied on it.

For `TakeAll`, both vectors of entries are sorted by `compareNames` and hold unique names, so `std::set_union` gives exactly the merged list. For equal names it takes the element from the first range, which is this list, and that matches the present refusal. The merged vector is built beside the originals, and room in `owned_` is made at the same time. In the example, a failure at either point leaves "Clienti" here and all three entries in `other`. On success the result is "Clienti" with its present dataset, then "Ordini" and "Righe", and the dataset refused under "clienti" is destroyed, just as it is today.

The back pointers need no memory either. Each dataset taken from `other` already has `&other` in its `lists_`, so I can replace that pointer with `this` in place. If the dataset is already registered here, or if no entry here names it, `&other` is simply erased. The check uses the merged entries, so a dataset that is refused under one name and accepted under another is handled correctly whichever entry comes first: the first visit replaces the pointer, and the second finds nothing left to erase.

Taking a list over into itself needs care. At present it empties the vectors and puts the same entries back, so the list ends up unchanged. With swapped vectors, `this` and `&other` would be the same pointer and the steps would undo each other, so I return at once in that case, with the same outcome. The opening comment also has to change, since it says that every removal goes through `removeWhere` and that `TakeAll` uses the insert rule.

A test could replace global `operator new` with one that fails on the nth allocation and run `Add`, `Remove` and `TakeAll` for rising n. After each failure it should compare the entries and ownership of both lists, then destroy an unowned dataset and check that `Find` no longer returns it. `Clear` should succeed with every allocation failing. Ordinary cases are worth fixing too: a clash of "Clienti" and "clienti" in `TakeAll`, one dataset under two names with only one refused, and a list taken over into itself.

@@ -1,16 +1,23 @@
 /*
  * Keeps a case-insensitively sorted vector of name/dataset entries, found by binary search, plus
  * the unique_ptrs of the datasets the list owns. Each insert records this list in the dataset's
- * lists_, so that the dataset's destructor can call Forget and drop its entries. Every removal
- * goes through removeWhere: entries are erased first, then datasets left unlisted are unregistered
- * and, when owned, destroyed only after owned_ is updated. TakeAll moves another list's entries
- * and owned datasets in through the same insert rule.
+ * lists_, so that the dataset's destructor can call Forget and drop its entries. Remove and Delete
+ * go through removeWhere: entries are erased first, then datasets left unlisted are unregistered
+ * and, when owned, destroyed only after owned_ is updated. Clear takes both vectors out whole and
+ * allocates nothing. TakeAll merges another list's entries and owned datasets in; a name present
+ * here wins, as in insert.
+ *
+ * An entry and its dataset's lists_ record must agree, so insert, removeWhere and TakeAll allocate
+ * what they need before they change anything: when memory runs out, the lists and the datasets'
+ * records are as they were.
  */
 #include "report/dataset_list.h"
 
 #include "report/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
@@ -20,26 +27,49 @@
 int compareNames(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
+
+using EntryVector = std::vector<TvxDataSetList::Entry>;
+
+// The index of the first entry not less than the name, which is both the insertion point and the
+// only place an equal name can stand. An index, unlike an iterator, survives a reallocation.
+size_t lowerBound(const EntryVector& entries, const QString& name) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const TvxDataSetList::Entry& e, const QString& n) { return compareNames(e.Name, n) < 0; });
+    return size_t(it - entries.begin());
+}
+
+bool hasNameAt(const EntryVector& entries, size_t pos, const QString& name) {
+    return pos < entries.size() && compareNames(entries[pos].Name, name) == 0;
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw afterwards. The capacity
+// at least doubles when it grows, so that repeated calls do not reallocate each time.
+template <class T> void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
 } // namespace
 
 TvxDataSetList::~TvxDataSetList() {
-    Clear();
+    Clear(); // allocates nothing, so it cannot throw out of the destructor
 }
 
 bool TvxDataSetList::insert(const QString& name, TvxDataset* dataSet) {
-    // lower_bound gives the first entry not less than the name, which is both the insertion point
-    // and the only place an equal name can stand.
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [](const Entry& e, const QString& n) { return compareNames(e.Name, n) < 0; });
-    if (it != entries_.end() && compareNames(it->Name, name) == 0)
+    const size_t pos = lowerBound(entries_, name);
+    if (hasNameAt(entries_, pos, name))
         return false;
-    entries_.insert(it, Entry{name, dataSet});
+    // Only after the check: a name that refers into entries_ is refused above, before the
+    // reallocation could invalidate it.
+    makeRoom(entries_, 1);
     // A dataset listed under two names is still registered here once, so its destructor calls
     // Forget on this list a single time.
     if (dataSet &&
         std::find(dataSet->lists_.begin(), dataSet->lists_.end(), this) == dataSet->lists_.end())
         dataSet->lists_.push_back(this);
+    // The entry goes in last and has its room, so none can stand without its registration.
+    entries_.insert(entries_.begin() + std::ptrdiff_t(pos), Entry{name, dataSet});
     return true;
 }
 
@@ -67,12 +97,8 @@
 }
 
 int TvxDataSetList::IndexOf(const QString& name) const {
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), name,
-        [](const Entry& e, const QString& n) { return compareNames(e.Name, n) < 0; });
-    if (it != entries_.end() && compareNames(it->Name, name) == 0)
-        return int(it - entries_.begin());
-    return -1;
+    const size_t pos = lowerBound(entries_, name);
+    return hasNameAt(entries_, pos, name) ? int(pos) : -1;
 }
 
 TvxDataset* TvxDataSetList::Find(const QString& name) const {
@@ -87,10 +113,13 @@
             removed.push_back(e.DataSet);
     if (removed.empty())
         return false;
+    // The last allocation, made while the list is still whole; no more datasets can go than
+    // entries are removed or datasets are owned.
+    std::vector<std::unique_ptr<TvxDataset>> doomed;
+    doomed.reserve(std::min(removed.size(), owned_.size()));
     // Entries go before any dataset is destroyed, so listed() below sees only the entries that
     // remain.
     std::erase_if(entries_, match);
-    std::vector<std::unique_ptr<TvxDataset>> doomed;
     for (TvxDataset* dataSet : removed) {
         // A dataset still listed under another name stays registered and owned.
         if (!dataSet || listed(dataSet))
@@ -119,7 +148,15 @@
 }
 
 void TvxDataSetList::Clear() {
-    removeWhere([](const Entry&) { return true; });
+    // Swapping the vectors out needs no memory, and the list is empty before any dataset dies.
+    std::vector<Entry> entries;
+    std::vector<std::unique_ptr<TvxDataset>> owned;
+    entries.swap(entries_);
+    owned.swap(owned_);
+    for (const Entry& e : entries)
+        if (e.DataSet)
+            std::erase(e.DataSet->lists_, this);
+    // The owned datasets are destroyed with `owned`.
 }
 
 void TvxDataSetList::Forget(const TvxDataset* dataSet) {
@@ -127,16 +164,33 @@
 }
 
 void TvxDataSetList::TakeAll(TvxDataSetList& other) {
-    std::vector<Entry> entries = std::move(other.entries_);
-    // Both vectors are taken out before inserting, and each entry's dataset is unregistered from
-    // other, so insert registers it with this list instead.
-    std::vector<std::unique_ptr<TvxDataset>> owned = std::move(other.owned_);
-    other.entries_.clear();
-    other.owned_.clear();
-    for (const Entry& e : entries) {
-        if (e.DataSet)
-            std::erase(e.DataSet->lists_, &other);
-        insert(e.Name, e.DataSet); // refused when the name is present here
+    if (&other == this)
+        return; // every entry is here already
+    // Names are unique within each list, so set_union keeps one entry per name, and this list's
+    // entry when both have the name.
+    std::vector<Entry> merged;
+    merged.reserve(entries_.size() + other.entries_.size());
+    std::set_union(
+        entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+        std::back_inserter(merged),
+        [](const Entry& a, const Entry& b) { return compareNames(a.Name, b.Name) < 0; });
+    makeRoom(owned_, other.owned_.size());
+    // Both lists are untouched up to here, and nothing below allocates.
+    std::vector<Entry> taken;
+    std::vector<std::unique_ptr<TvxDataset>> owned;
+    entries_.swap(merged);
+    taken.swap(other.entries_);
+    owned.swap(other.owned_);
+    for (const Entry& e : taken) {
+        if (!e.DataSet)
+            continue;
+        // The registration with other becomes one with this list in place, unless the dataset is
+        // registered here already or no entry here lists it.
+        auto& lists = e.DataSet->lists_;
+        if (listed(e.DataSet) && std::find(lists.begin(), lists.end(), this) == lists.end())
+            std::replace(lists.begin(), lists.end(), &other, this);
+        else
+            std::erase(lists, &other);
     }
     // An owned dataset whose name was refused here is not listed, so it is not kept and dies with
     // owned.
